The URL escaping tests have no input with a literal plus or percent sign, and none shows how form encoding treats the tilde and "!*()". Please pin these for the three escapings, so that confusing two of them or corrupting a value makes a test fail.

The opening comment promises tables of inputs and expected results, but the escapings are checked with single assertions. For `FormEncode` the assertion uses "x y&z=1", which covers a blank, an ampersand and an equals sign. That input says nothing about a plus sign, a percent sign, a tilde or "!*()". If `FormEncode` left a plus sign alone, a receiver would decode it as a blank, and this assertion would still pass.

I want a table with one row per input and one column per escaping. Further single assertions would also work, but the three functions differ in only a few characters, and those differences are easiest to check when the results stand next to each other. The existing assertions stay as they are, because "x y&z=1" documents its own point about form pairs.

The expected values follow from the contracts in the `UrlEncoding` header. `EscapeDataString` keeps letters, digits, "-", ".", "_" and "~", and `FormEncode` is the same escaping with "%20" written as "+". `UrlEncode` keeps "!*()" but not the tilde. So "~!*()" must give "~%21%2A%28%29" for URI data and form values, and "%7E!*()" for `UrlEncode`. Today no expectation exists for "a+b"; the new row requires "a%2Bb" from all three functions. The input "a b" separates `EscapeDataString`, which gives "a%20b", from the other two, which give "a+b".

The input "%20" is the subtle case. It must become "%2520" everywhere, since the percent sign is itself data. It matters most for `FormEncode`, because replacing "%20" before escaping instead of after it would turn this input into a plus sign or "%2B". Each expectation prints the input on failure, and the name of the called function in the message identifies the column. The opening comment also has to mention what the new rows cover. No production code has to change, because the rows only state behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the text matchers and URL escapings with tables of inputs and expected results. Many rows
  * cover the borders: letter case, blanks, a trailing line feed, a line break in the middle and
- * empty parts. The functions are static and share no state here, so the rows do not depend on
- * their order.
+ * empty parts. The rows for the escapings cover the characters on which the three disagree, and
+ * plus and percent signs in the input. The functions are static and share no state here, so the
+ * rows do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,27 @@
   EXPECT_EQ(UrlEncoding::FormEncode("x y&z=1"), "x+y%26z%3D1");
 }
 
+// One column per escaping, so that their differences stand side by side. A plus sign in the input
+// is escaped and cannot be read back as a blank. Text that looks escaped already is escaped again,
+// so "%20" does not turn into a blank either.
+TEST(UrlEncoding, EscapingsSideBySide) {
+  struct Case {
+    const char* text;
+    const char* data;
+    const char* url;
+    const char* form;
+  } cases[] = {
+      {"a b", "a%20b", "a+b", "a+b"},
+      {"a+b", "a%2Bb", "a%2Bb", "a%2Bb"},
+      {"%20", "%2520", "%2520", "%2520"},
+      {"~!*()", "~%21%2A%28%29", "%7E!*()", "~%21%2A%28%29"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlEncoding::EscapeDataString(c.text), c.data) << c.text;
+    EXPECT_EQ(UrlEncoding::UrlEncode(c.text), c.url) << c.text;
+    EXPECT_EQ(UrlEncoding::FormEncode(c.text), c.form) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace backend::runtime
